The file chooser tests for a name the chooser cannot take and for a folder that does not exist both set a start first. Also check these two cases on the chooser's first use, with no earlier start to keep, because that is the state every session begins in.

Both existing tests establish a start before the interesting call. The refused-name test first takes In("sub dir/PRINT.TXT") as a chosen file and then follows "a|b", so it shows that an earlier start survives. The missing-folder test first follows In("my file.txt") for the same reason. Neither one says what the chooser has when there is nothing to keep. A regression that stored "a|b" as the name only while the start was still empty, or that let "/no/such/folder" through when no folder was known, would pass both of them.

The expected values follow from the contract of TFileChooserStart. Its folder and name are plain strings that begin empty, a value with characters the chooser cannot take leaves the last start as it was, and a folder is used only when it exists. On a fresh object, "a|b" must therefore leave Folder() and Name() both as "". NativeDelimiters("/no/such/folder/x.txt") must leave Folder() as "" but set Name() to "x.txt". With an earlier start in the temporary folder, the same path keeps that folder instead, and this difference is what I want pinned down.

I put these checks into tests of their own, each next to its counterpart, and do not extend the existing tests. The fixture gives each test a new Start, so a separate test really begins with no earlier use, and a failure names the first-use case directly. The refused-name test also checks that both strings are empty before the call, so its last two checks clearly mean that nothing changed.

The missing-folder test goes one step further. After the failed folder it follows the quoted path of "my file.txt" and expects Dir.Folder() and "my file.txt", so an empty folder from the first use must not stick once a usable value arrives. I quote that path because it holds a blank. The missing path goes through NativeDelimiters so that it is written with the platform's own delimiter. No production code has to change, because these checks only state what the class already promises.

@@ -44,6 +44,15 @@
     EXPECT_EQ(Start.TakeChosenFile(plain), plain);
 }
 
+TEST_F(FileChooserStart, NameTheChooserCannotTakeAtFirstUseLeavesTheStartEmpty) {
+    // Nothing was followed or chosen before, so the start that stays is the empty one.
+    EXPECT_EQ(Start.Folder(), "");
+    EXPECT_EQ(Start.Name(), "");
+    Start.FollowBoxText("a|b");
+    EXPECT_EQ(Start.Folder(), "");
+    EXPECT_EQ(Start.Name(), "");
+}
+
 TEST_F(FileChooserStart, NameTheChooserCannotTakeKeepsTheLastStart) {
     Start.TakeChosenFile(In("sub dir/PRINT.TXT"));
     // "a|b" cannot be taken as a name, so the start taken from the chosen file above stays.
@@ -56,6 +65,17 @@
     Start.FollowBoxText(Dir.Folder() + kPathDelimiter);
     EXPECT_EQ(Start.Folder(), Dir.Folder());
     EXPECT_EQ(Start.Name(), "");
+}
+
+TEST_F(FileChooserStart, FolderThatDoesNotExistAtFirstUseGivesOnlyTheName) {
+    // There is no earlier folder to keep, so the folder stays empty.
+    Start.FollowBoxText(NativeDelimiters("/no/such/folder/x.txt"));
+    EXPECT_EQ(Start.Folder(), "");
+    EXPECT_EQ(Start.Name(), "x.txt");
+    // The next value whose folder exists sets both.
+    Start.FollowBoxText('"' + In("my file.txt") + '"');
+    EXPECT_EQ(Start.Folder(), Dir.Folder());
+    EXPECT_EQ(Start.Name(), "my file.txt");
 }
 
 TEST_F(FileChooserStart, FolderThatDoesNotExistIsNotUsedButItsNameIs) {
